The test of writes made by another process reads only some of the public answers. A post read by id, the post list, the label-filtered feed, a page, the page list and a single label are not checked after such a write, so a stale one would go unnoticed. The test also compares the ETags before and after the write without ever sending either back, although revalidating is how a client would keep an outdated copy. Cover those six reads on both engines, and check for each read in the test that the earlier ETag gets the full new answer and the new one gets 304.

Each case in this test pairs a target with an SQL statement run outside the server and a text that must then appear in the answer. At the end of each case the test checks that the status is 200, that the body contains `c.shows`, and that the ETag of `after` differs from the ETag of `before`. The cases include `/rss.xml`, `/sitemap.xml` and `/api/v1/label/list`, but the label-filtered feed, a single label, the page routes, the post list and the post by id are missing. Kept answers are probably stored per target, so a fresh label list says little about a fresh single label.

The second gap is in the ETag check. Two different tags show that the validator moved, but not what the server does when a client presents one of them. A server could compute a new tag for a plain GET and still answer 304 to the old tag, for instance by comparing it with a stale record. The present checks would pass, while a client that revalidates would keep its outdated copy. The case table and the checks after the write are the right places to close both gaps, because the state before and after the write is already at hand there.

I prefer more rows in the existing table to a separate test. A row gets the same handling as the others, including whatever waiting PostgreSQL needs before the write shows, and the new ETag checks then apply to old and new rows alike. A separate test with its own loop would repeat that handling. The cost is a somewhat longer run on PostgreSQL, since each row may wait for its write to be noticed, and I accept that for six rows.

The statements for posts and pages set `updated_at` through `site_->Ago({})`, as the RSS and sitemap rows do. A write through the routes moves that time too, and some validators may depend on it. The single label follows the label list row instead: it changes only `value` where `key` is `cpp`. That already suffices for the list, and I expect the single label to behave the same way, since the value is part of what it returns.

Order matters for pages. The sitemap row changes the slug from `about` to `outside-page`, so any later statement with `WHERE slug = 'about'` would match no row, and `/api/v1/page/p/about` would probably no longer find the page. Both page rows therefore have to stand before the sitemap row, and a short comment there should say so. The expected texts also have to be distinct, because several rows write to the same post, page or label. With `Page outside` for the page and `Pages outside` for the list, the second text is not already present when its row starts.

Take the RSS row as an example, with `"a"` as the tag in `before` and `"b"` as the tag in `after`. Today the test establishes that `"a"` and `"b"` differ and stops. With the new checks it sends `If-None-Match: "a"` and requires the same answer as `after`: status 200, the body with `RSS outside`, and the same validators. Then it sends `"b"` and requires status 304 with an empty body. A server that answers 304 to `"a"` passes today and would fail then.

Taking a tag from an optional header needs some care. If both answers had no ETag, the existing inequality would already fail, but if only one lacked it, the inequality would hold. I therefore require both tags to be non-empty before sending them, so that an empty `If-None-Match` never stands in for a real one. For the old tag I reuse `ExpectSameAnswer`, because it compares status, body and validators together, and a partly updated answer would fail it.

These requests come after the plain read that has already shown the new text. They therefore pin down how the server revalidates once the write is visible, not how soon the write becomes visible, which the plain read still settles. Nothing in the server has to change, but the comment at the top of the file should also mention the client that revalidates an old copy.

@@ -1,7 +1,8 @@
 // Public reads answered from memory (posts, pages, lists, labels, threads, feeds, sitemap)
 // against the real folio-server on both engines: a kept answer is byte for byte the computed
 // one, with the same validators, and a write from another process shows at once on SQLite and
-// within CONTENT_CACHE_CHECK_MS on PostgreSQL.
+// within CONTENT_CACHE_CHECK_MS on PostgreSQL, also to a client that revalidates the copy it
+// had before the write.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -134,12 +135,35 @@
        "UPDATE posts SET title = 'RSS outside', updated_at = " + site_->Ago({}) +
            " WHERE id = " + std::to_string(post_),
        "RSS outside"},
+      {"/feed.xml?label=cpp",
+       "UPDATE posts SET title = 'Labelled outside', updated_at = " + site_->Ago({}) +
+           " WHERE id = " + std::to_string(post_),
+       "Labelled outside"},
+      {"/api/v1/post/p/" + std::to_string(post_),
+       "UPDATE posts SET title = 'By id outside', updated_at = " + site_->Ago({}) +
+           " WHERE id = " + std::to_string(post_),
+       "By id outside"},
+      {"/api/v1/post/list?limit=5",
+       "UPDATE posts SET title = 'Listed outside', updated_at = " + site_->Ago({}) +
+           " WHERE id = " + std::to_string(post_),
+       "Listed outside"},
+      // The pages come before the sitemap, whose statement changes the slug they go by.
+      {"/api/v1/page/p/about",
+       "UPDATE pages SET title = 'Page outside', updated_at = " + site_->Ago({}) +
+           " WHERE slug = 'about'",
+       "Page outside"},
+      {"/api/v1/page/list",
+       "UPDATE pages SET title = 'Pages outside', updated_at = " + site_->Ago({}) +
+           " WHERE slug = 'about'",
+       "Pages outside"},
       {"/sitemap.xml",
        "UPDATE pages SET slug = 'outside-page', updated_at = " + site_->Ago({}) +
            " WHERE slug = 'about'",
        "outside-page"},
       {"/api/v1/label/list", "UPDATE labels SET value = 'Outside label' WHERE key = 'cpp'",
        "Outside label"},
+      {"/api/v1/label/l/cpp", "UPDATE labels SET value = 'One outside label' WHERE key = 'cpp'",
+       "One outside label"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -164,6 +188,17 @@
     EXPECT_EQ(after.status, 200);
     EXPECT_NE(after.body.find(c.shows), std::string::npos) << after.body;
     EXPECT_NE(after.raw.Header("ETag"), before.raw.Header("ETag"));
+
+    // A client that revalidates its copy from before the write gets the new answer whole; one
+    // that has the new answer gets 304.
+    const std::string old_tag = before.raw.Header("ETag").value_or("");
+    const std::string new_tag = after.raw.Header("ETag").value_or("");
+    ASSERT_FALSE(old_tag.empty());
+    ASSERT_FALSE(new_tag.empty());
+    ExpectSameAnswer(after, site_->Send("GET", c.target, "", "", {{"If-None-Match", old_tag}}));
+    const Reply unchanged = site_->Send("GET", c.target, "", "", {{"If-None-Match", new_tag}});
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.body, "");
   }
 }
 
